The settings the station file may hold are spelled out twice for reading: once where a line's value is taken into the program, and once in the list of keys that the damage scan accepts and the damage message walks. If someone adds a setting to one and forgets the other, a setting that was read is told to the operator as not a setting, or an accepted line silently sets nothing. Reading a setting and recognising its key should rest on one definition. The stored file, the values read, and the text and order of the messages must stay as they are.

The reading side of this file knows its settings in two places. mApply is a chain of seventeen comparisons on sKey, each branch setting the variable behind one key. kAdmin_Keys is a separate array with the same seventeen names, which mbAdmin_Key searches and which the damage message loops over. Nothing ties the two together except the comment at the top of the file, which tells the author of a new setting to visit both.

The two agree today, so no operator sees anything wrong. The weakness is in what happens when they stop agreeing, and neither the compiler nor the program would notice. The comment above kAdmin_Keys admits half of it: a key that mApply knows but the list lacks would be told as not a setting. That message would be false, because the value has already gone into its variable by then.

The opposite slip is quieter. If a key is in kAdmin_Keys but has no branch in mApply, mbAdmin_Key answers true, so the key passes as known, while the chain falls through its last else if and changes nothing. The operator's stored value is lost at each start without a word about an unknown key. For the station's configuration I consider this the worse of the two.

To make it concrete, suppose a later setting with the key LANG gets a branch in mApply only. For the line "LANG:EN", mApply sets the variable, and mbAdmin_Key("LANG") returns false because std::find reaches the end of kAdmin_Keys. With one table, LANG either has an entry, in which case it is both applied and recognised, or it has none, in which case it is neither. The mixed state can no longer be written down.

So I replace the chain and the array with kAdmin_Settings, an array of AdminSetting. Each entry pairs a key with fApply, the routine that takes the value. mFind_Setting looks a key up and returns the entry or nullptr. mbAdmin_Key becomes a test of that result, and the reading loop calls fApply on the same result, so both answers come from the same search over the same array.

A cheaper way would be to keep both places and add a check that they match. With an else if chain there is nothing to enumerate, though, so such a check would need a third copy of the names or a probe that calls mApply for its side effects. Having mApply return whether it knew the key is no better, because the damage message also needs the keys in a fixed order, and a chain cannot supply one.

I considered putting the writing and the value check into the table as well. The comment on the settings as written says that a key can have several lines or be left out, so a writing routine per entry would have to return a list, and most entries would carry ceremony for the sake of a few. Forgetting msAdmin_Lines also shows at once, since the new setting is never saved. I leave msAdmin_Lines and msValue_Damage as they are, and the top comment still names them as places to visit.

For fApply I choose a plain function pointer taking std::string&. None of the routines needs to capture anything, so lambdas without captures convert to it, and std::function would add only weight. The reference matters for WIND: mParse_Window_Coordinate_Data takes its text by reference and uses it up, and with this signature it can stand in the table directly. MEET needs a small lambda, because mApply_Meet takes its text by value.

The bodies move over unchanged, including their odd cases. "TASK:12" gives 12 from miNumber16 today, which is above 11, so giMy_Task becomes 0; the TASK entry does the same. "FOLLOW:5" gives 5, which is neither 2 nor 3, so giFollow_Oneself_Minutes keeps its value, while "FOLLOW:3" sets it to 3. SOURCE still selects 2 for exactly "FOLDER" and 1 for anything else, and CARD still sets 1 whatever its value.

Overflow needs a look, because a throw now passes through a call by function pointer. That makes no difference to C++ exceptions: the call sits inside the same try block, and the EngineError reaches the same handler, which stores it in stopped. The conversion still comes before the assignment in each plain numeric entry, so such a setting keeps its old value. iRead is still the index of the line that threw, since the loop increments it only after the body.

An unknown key has to stay harmless. In mApply it simply matched no branch. In the loop, mFind_Setting returns nullptr for it, the if skips the call, and reading goes on with the next line. An empty key, from a line such as ":5", behaves the same way in both versions, because no entry has an empty name. Matching is still exact and case-sensitive, so "task" is as unknown as before.

Order is the other thing to keep. The damage message names settings in the order of kAdmin_Keys, so the entries of kAdmin_Settings stand in that order, from TASK to FOLLOW. The loop there takes sKey from each entry and leaves the rest of its body alone. The comment on the table records that its order is visible to the operator, so nobody sorts it later without knowing that.

Several comments mention mApply and would become false. The top comment now names kAdmin_Settings and shortens the list of places for a new setting from four to three. The AURF check says its comparison ignores case as mApply reads it, and it should speak of the AURF entry instead. The note on the copy called before says it must precede the first mApply; what it means is that the copy comes before any setting is taken, so I say that.

The public routines keep their signatures, so the station selection window, the restore code and the existing tests call them as they do now. A test should feed a file with one valid line per key and expect each variable to be set with no message, which ties recognition to application for all seventeen. A second test should give an unknown key between two good lines and expect both good values to be taken. A third should damage several settings out of order in the file and check that the message still names them from TASK onwards.

@@ -1,11 +1,11 @@
 /*
  * Keeps the station's settings in a text file of "KEY:value" lines. mRead_Admin_File hands each
- * line to mApply, which sets the program-wide variables, and stops at the first empty line or at a
- * number that does not fit. The same bytes are then scanned by mAdmin_File_Damage for things
- * msAdmin_Lines would not have written, and what it finds goes into one message that compares the
- * settings before and after the reading. gWrite_Admin_File writes the file from the current
- * values. A new setting needs its place in msAdmin_Lines, mApply, kAdmin_Keys and, when its value
- * can be checked, msValue_Damage.
+ * line's value to its key's entry in kAdmin_Settings, which sets the program-wide variables, and
+ * stops at the first empty line or at a number that does not fit. The same bytes are then scanned
+ * by mAdmin_File_Damage for things msAdmin_Lines would not have written, and what it finds goes
+ * into one message that compares the settings before and after the reading. gWrite_Admin_File
+ * writes the file from the current values. A new setting needs its entry in kAdmin_Settings, its
+ * line in msAdmin_Lines and, when its value can be checked, its test in msValue_Damage.
  */
 #include "shell/station_settings.h"
 
@@ -95,54 +95,58 @@
         gsCompetition_Detail.clear();
 }
 
-// Sets the variable behind one key; an unknown key changes nothing. A number that overflows throws
-// before its assignment, so a plain numeric setting keeps its old value. sValue is used up by the
-// WIND case.
-void mApply(const std::string& sKey, std::string& sValue) {
-    if (sKey == "TASK") {
-        giMy_Task = miNumber16(sValue);
-        // A task outside 0 to 11 becomes 0 without an error here; msValue_Damage is what gets it
-        // told to the operator.
-        if (giMy_Task < 0 || giMy_Task > 11)
-            giMy_Task = 0;
-    } else if (sKey == "PORT") {
-        glTCP_Port = mlNumber32(sValue);
-    } else if (sKey == "SOURCE") {
-        // Any text other than exactly "FOLDER" selects 1, which the writer writes as "NET".
-        giSession_Source = sValue == "FOLDER" ? 2 : 1;
-    } else if (sKey == "FOLDER") {
-        gsSource_Folder = sValue;
-    } else if (sKey == "TLY_IP") {
-        gsTLY_IP = sValue;
-    } else if (sKey == "TLY_NAME") {
-        gsTLY_Name = sValue;
-    } else if (sKey == "TLY_IP_PREVIOUS") {
-        gsTLY_IP_Previous = sValue;
-    } else if (sKey == "TLY_NAME_PREVIOUS") {
-        gsTLY_Name_Previous = sValue;
-    } else if (sKey == "PLATFORM") {
-        gsMy_Platform = sValue;
-    } else if (sKey == "WIND") {
-        mParse_Window_Coordinate_Data(sValue);
-    } else if (sKey == "CARD") {
-        giCard_Type = 1;
-    } else if (sKey == "MEET") {
-        mApply_Meet(sValue);
-    } else if (sKey == "AURF") {
-        gbAURF = mUpper(sValue) == "YES";
-    } else if (sKey == "FLAG") {
-        gsFlag_Folder = sValue;
-    } else if (sKey == "COMM") {
-        gSerial_Interface.iCom_Port = miNumber16(sValue);
-    } else if (sKey == "COMSET") {
-        gsSerial_Settings = sValue;
-    } else if (sKey == "FOLLOW") {
-        // Only 2 and 3 are follow-oneself times: any other number would preset the clock of an
-        // athlete who follows himself to nonsense, so the setting keeps its value.
-        const int16_t iMinutes = miNumber16(sValue);
-        if (iMinutes == 2 || iMinutes == 3)
-            giFollow_Oneself_Minutes = iMinutes;
-    }
+// One setting of the file: its key and the routine that takes the value of its line.
+struct AdminSetting {
+    const char* sKey;
+    // Sets the variable behind the key, and may use up the value, as WIND does. A number that
+    // overflows throws before its assignment, so a plain numeric setting keeps its old value.
+    void (*fApply)(std::string& sValue);
+};
+
+// Every setting the reading takes. A key without an entry changes nothing, and the damage scan
+// tells its line as not a setting. The order here is also the order in which the damage message
+// names the settings.
+const AdminSetting kAdmin_Settings[] = {
+    {"TASK",
+     [](std::string& sValue) {
+         giMy_Task = miNumber16(sValue);
+         // A task outside 0 to 11 becomes 0 without an error here; msValue_Damage is what gets it
+         // told to the operator.
+         if (giMy_Task < 0 || giMy_Task > 11)
+             giMy_Task = 0;
+     }},
+    {"PORT", [](std::string& sValue) { glTCP_Port = mlNumber32(sValue); }},
+    // Any text other than exactly "FOLDER" selects 1, which the writer writes as "NET".
+    {"SOURCE", [](std::string& sValue) { giSession_Source = sValue == "FOLDER" ? 2 : 1; }},
+    {"FOLDER", [](std::string& sValue) { gsSource_Folder = sValue; }},
+    {"TLY_IP", [](std::string& sValue) { gsTLY_IP = sValue; }},
+    {"TLY_NAME", [](std::string& sValue) { gsTLY_Name = sValue; }},
+    {"TLY_IP_PREVIOUS", [](std::string& sValue) { gsTLY_IP_Previous = sValue; }},
+    {"TLY_NAME_PREVIOUS", [](std::string& sValue) { gsTLY_Name_Previous = sValue; }},
+    {"PLATFORM", [](std::string& sValue) { gsMy_Platform = sValue; }},
+    {"WIND", mParse_Window_Coordinate_Data},
+    {"CARD", [](std::string&) { giCard_Type = 1; }},
+    {"MEET", [](std::string& sValue) { mApply_Meet(sValue); }},
+    {"AURF", [](std::string& sValue) { gbAURF = mUpper(sValue) == "YES"; }},
+    {"FLAG", [](std::string& sValue) { gsFlag_Folder = sValue; }},
+    {"COMM", [](std::string& sValue) { gSerial_Interface.iCom_Port = miNumber16(sValue); }},
+    {"COMSET", [](std::string& sValue) { gsSerial_Settings = sValue; }},
+    {"FOLLOW",
+     [](std::string& sValue) {
+         // Only 2 and 3 are follow-oneself times: any other number would preset the clock of an
+         // athlete who follows himself to nonsense, so the setting keeps its value.
+         const int16_t iMinutes = miNumber16(sValue);
+         if (iMinutes == 2 || iMinutes == 3)
+             giFollow_Oneself_Minutes = iMinutes;
+     }},
+};
+
+// The entry of a key, or nullptr when the file has no such setting.
+const AdminSetting* mFind_Setting(const std::string& sKey) {
+    for (const AdminSetting& setting : kAdmin_Settings)
+        if (setting.sKey == sKey)
+            return &setting;
+    return nullptr;
 }
 
 // The field order must match mParse_Window_Coordinate_Data. The task parameters stand last because
@@ -187,28 +191,9 @@
     return lines;
 }
 
-// The keys the damage scan accepts; a key that mApply knows but this list lacks would be told as
-// not a setting. The order here is also the order in which the damage message names the settings.
-const char* const kAdmin_Keys[] = {"TASK",
-                                   "PORT",
-                                   "SOURCE",
-                                   "FOLDER",
-                                   "TLY_IP",
-                                   "TLY_NAME",
-                                   "TLY_IP_PREVIOUS",
-                                   "TLY_NAME_PREVIOUS",
-                                   "PLATFORM",
-                                   "WIND",
-                                   "CARD",
-                                   "MEET",
-                                   "AURF",
-                                   "FLAG",
-                                   "COMM",
-                                   "COMSET",
-                                   "FOLLOW"};
-
+// The keys the damage scan accepts are those the reading takes.
 bool mbAdmin_Key(const std::string& sKey) {
-    return std::find(std::begin(kAdmin_Keys), std::end(kAdmin_Keys), sKey) != std::end(kAdmin_Keys);
+    return mFind_Setting(sKey) != nullptr;
 }
 
 // Each key with its lines as the writer would write them now, "" for a key it leaves out.
@@ -287,7 +272,7 @@
     // text.
     if (sKey == "MEET")
         return number(gsParseColon(sValue), 1900, 3000, "a year");
-    // Compared without regard to case, as mApply reads it.
+    // Compared without regard to case, as the AURF entry of kAdmin_Settings reads it.
     if (sKey == "AURF")
         return mUpper(sValue) == "YES" || mUpper(sValue) == "NO" ? ""
                                                                  : msShown(sValue) + " is neither Yes nor No";
@@ -399,7 +384,8 @@
         return it == settings.end() ? std::string() : it->second;
     };
     std::string sDefaults, sRead;
-    for (const char* sKey : kAdmin_Keys) {
+    for (const AdminSetting& setting : kAdmin_Settings) {
+        const char* const sKey = setting.sKey;
         if (!keys.count(sKey))
             continue;
         const std::string sNow = lines_of(after, sKey);
@@ -442,7 +428,7 @@
     if (gsAdmin_File.empty() || !gbFile_Exists(gsAdmin_File))
         return;
     try {
-        // Has to be taken before the first mApply, since the message later tells defaults from
+        // Has to be taken before any setting is read, since the message later tells defaults from
         // read values by this copy.
         const std::map<std::string, std::string> before = mSettings_as_Written();
         std::string data;
@@ -462,7 +448,9 @@
             for (; iRead < lines.size() && !lines[iRead].empty(); ++iRead) {
                 std::string sValue = lines[iRead];
                 std::string sKey = gsParseColon(sValue);
-                mApply(sKey, sValue);
+                // An unknown key changes nothing here; the damage scan is what tells it.
+                if (const AdminSetting* pSetting = mFind_Setting(sKey))
+                    pSetting->fApply(sValue);
             }
         } catch (const EngineError& e) {
             stopped = e;
